The texture dump test covers one texture on its happy path only. A failed assertion midway leaves the changed texture settings and dumper state in place for later tests, although the test's own comment promises that nothing leaks.

Restore that state however the test ends. Also check that:
- a replacement image has no effect while custom textures are off;
- a replacement changes the texture it was made from but not a different one;
- two different textures drawn while dumping is on each get their own dump, and one drawn before dumping is switched on gets none.

Existing checks must stay.

The dump test saves the settings at its start, changes three of them and resets the dumper, then undoes this in its last two statements. Between those points stand several ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. The restoring statements are then skipped, so the comment that nothing leaks into later tests holds only when the test reaches its end.

A concrete case makes this clear. Suppose no PNG file shows up within the 10 seconds of polling. `dumped` stays empty, `ASSERT_FALSE(dumped.empty())` returns, and the process goes on with `dump_textures` true and `custom_textures` false. Any later test in the same process then runs with texture dumping on, and its result depends on a failure elsewhere. With the new code the same failure is `ASSERT_EQ(dumps.size(), 1u)` on an empty list, and the settings are put back as the body is left.

I want the restore tied to a scope, so I use a small class whose constructor sets the values and whose destructor puts the saved record back and resets the dumper. The test support code already follows this pattern with `ScopedEnv`, which the capture test uses for `XBE_CAPTURE_DIR`. The saved copy is a member initialised from `GetSettings()`, so it is taken before the constructor body changes anything.

The other natural choice is a fixture derived from `DrawTest` with its own `TearDown`. That would also run after a failed ASSERT, but the test would then belong to another suite, and any filter that selects it by its present name would stop matching. A local object keeps the name `DrawTest.DumpedTextureComesBackAsReplacement`. It also keeps the present order, because the settings are restored at the end of the body, before the fixture's `TearDown` drops the renderer.

The second weakness is how little the test distinguishes. It draws a single solid texture, edits its dump and waits for the new colour. A program that applied the replacement to any 4x4 texture, or ignored `custom_textures`, would probably pass as well. The file name carries the texture's hash, and nothing in the test shows that the hash decides which texture is replaced.

To check that, I need more than one texture. `WriteSolidTexture` always writes to `kTextureData` and `kTextureHeader`, so a second call overwrites the first texture. The fixture's constants reserve 0x40 bytes per header and 0x10000 bytes per texture, so an index parameter can use that layout. Index 0 gives the same addresses as today, which leaves the capture test's call and its expected address 0x80400000 valid. Returning the header address spares each caller from computing it again.

Drawing with a given texture and reading one pixel back happens several times in the new checks, so I put it into `DrawnTexel`. It selects the texture on stage 0, draws the quad and returns the pixel at (5, 5). The quad covers the whole target with white diffuse, so a solid texture of 0xFF405060 must come back as 0xFF405060. I switch textures over one unchanged quad and do not rewrite the vertices between draws, because then the checks depend only on texture binding.

For the setting itself, the interesting moment lies between writing the edited PNG file and switching `custom_textures` on. The present lines turn it on directly after the write. I insert a one-second loop there that presents, draws and requires 0xFF102030 every time. A single draw would be weak evidence, since the dumper loads files on a worker and re-reads a changed folder 0.5 s after the last change. One second is longer than that delay, so an image picked up by mistake has time to show.

After the replacement has arrived, one more draw uses a second texture of colour 0xFF405060 at index 1. It has the same size and format as the replaced one and differs only in its texels. The first texture now gives 0xFFC08040, while this one must still give 0xFF405060. If the program matched by size or format alone, the pixel would be 0xFFC08040 and the check would fail.

The polling loop moves into `WaitForDumps`, which takes the number of files to wait for and returns everything it finds. The old loop kept only the last path it met, so a stray second file would go unnoticed. Now the replacement test requires exactly one dump, which is right because only one texture has been drawn by then. The filter on non-empty `.png` files, the 10-second limit, the `error_code` overload and the 100 ms pause for the writer all carry over.

The new test covers the dump side. It starts with dumping off and draws a texture of colour 0xFF0A0B0C. Then it switches dumping on, presents so that the setting takes effect, and draws 0xFF102030 and 0xFF405060. It waits for two files, decodes them and compares the set of colours found with those two. The colours matter more than the count alone, because two files could also be the wrong two.

The order of the draws helps with timing, as dumps are written asynchronously. If the texture drawn while dumping was off were queued by mistake, it would be queued first, so its file would probably exist by the time the last one is written. Either the count or the set of colours then differs from what is expected. I do not check that a repeated draw writes nothing new, because dumps are named after the hash, and a second write would most likely land in the same file and be invisible to this test.

I also leave out two cases that would need assumptions about the program: whether a texture already drawn gets dumped once dumping is turned on, and whether switching custom textures off brings the game's image back. The new test therefore does not draw the first texture again after the switch. DDS dumps stay out too, and the scope object pins `texture_dump_format` to 0 as the present test does.

No check is dropped. The dump's "4x4_" prefix, its decoded first pixel, the successful write and the final replacement all stay, and the non-empty check becomes an exact count. The cost is about one extra second in the replacement test, plus the run time of the new one. The opening comment of the file describes what is covered, so it should mention the new behaviour as well.

@@ -1,13 +1,16 @@
 // The draw path's periphery on lavapipe: an armed frame capture writes the
-// trace, BMPs and HLSL; a dumped texture loaded back from the replacement
-// folder replaces the game's texture; a second run on the same cache files
-// compiles nothing and loads every pipeline from the library.
+// trace, BMPs and HLSL; textures drawn while dumping is on are dumped; a
+// dumped texture loaded back from the replacement folder replaces the game's
+// texture and no other; a second run on the same cache files compiles nothing
+// and loads every pipeline from the library.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "gpu/d3d12/frame_capture.h"
@@ -24,11 +27,58 @@
 // Reads the guest-size pixel at (x, y) from the row-major image that ReadColour returns.
 uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; }
 
-// Fills a 4x4 A8R8G8B8 texture of one colour, so swizzled texel order does not matter, and points
-// the texture header at it.
-void WriteSolidTexture(uint32_t colour) {
-  for (uint32_t i = 0; i < 16; ++i) kernel::WriteGuestU32(Virtual(kTextureData) + 4 * i, colour);
-  WriteHeader(kTextureHeader, gpu::kResourceTexture, kTextureData, TextureFormat(0x06, 2, 2), 0);
+// Fills the 4x4 A8R8G8B8 texture number `index` with one colour, so swizzled texel order does not
+// matter, points its header at it and returns the header's address.
+uint32_t WriteSolidTexture(uint32_t colour, uint32_t index = 0) {
+  const uint32_t header = kTextureHeader + 0x40 * index;
+  const uint32_t data = kTextureData + 0x10000 * index;
+  for (uint32_t i = 0; i < 16; ++i) kernel::WriteGuestU32(Virtual(data) + 4 * i, colour);
+  WriteHeader(header, gpu::kResourceTexture, data, TextureFormat(0x06, 2, 2), 0);
+  return header;
+}
+
+// Starts a test with a fresh dumper, PNG dumps on or off and custom textures off. The destructor
+// restores the settings and the dumper, also when a failed ASSERT leaves the test early.
+class TextureSettingsScope {
+ public:
+  explicit TextureSettingsScope(bool dump) {
+    gpu::texturedumper::ResetForTest();
+    GetSettings().dump_textures = dump;
+    GetSettings().custom_textures = false;
+    GetSettings().texture_dump_format = 0;
+  }
+  ~TextureSettingsScope() {
+    GetSettings() = saved_;
+    gpu::texturedumper::ResetForTest();
+  }
+  TextureSettingsScope(const TextureSettingsScope&) = delete;
+  TextureSettingsScope& operator=(const TextureSettingsScope&) = delete;
+
+ private:
+  const Settings saved_ = GetSettings();
+};
+
+// Draws the current quad with the texture at `header` on stage 0 and returns the pixel at (5, 5).
+uint32_t DrawnTexel(DrawTest& test, gpu::D3D12Backend& r, uint32_t header) {
+  test.ModulateTexture(0, header);
+  r.Draw(test.state, 6, 0, 4, nullptr);
+  return At(test.ReadColour(), 5, 5);
+}
+
+// Dumps appear asynchronously, so the folder is polled for up to 10 seconds until it holds `count`
+// PNG files. Returns all that were found, which may be fewer or more.
+std::vector<std::filesystem::path> WaitForDumps(const std::filesystem::path& folder, size_t count) {
+  std::vector<std::filesystem::path> found;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  do {
+    std::this_thread::sleep_for(10ms);
+    found.clear();
+    std::error_code ec;  // keeps a folder that does not exist yet from throwing
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      if (entry.path().extension() == ".png" && entry.file_size() > 0) found.push_back(entry.path());
+  } while (found.size() < count && std::chrono::steady_clock::now() < until);
+  std::this_thread::sleep_for(100ms);  // let the writer close the file
+  return found;
 }
 
 // The capture is requested, starts at the next Present and ends at the one after. Only the clear
@@ -74,34 +124,17 @@
 }
 
 TEST_F(DrawTest, DumpedTextureComesBackAsReplacement) {
-  // Settings and dumper state are saved and reset here, and again at the end, so nothing leaks
-  // into later tests.
-  Settings saved = GetSettings();
-  gpu::texturedumper::ResetForTest();
-  GetSettings().dump_textures = true;
-  GetSettings().custom_textures = false;
-  GetSettings().texture_dump_format = 0;
-  gpu::D3D12Backend& r = Start();
-  WriteSolidTexture(0xFF102030);
-  ModulateTexture(0, kTextureHeader);
+  const TextureSettingsScope settings(true);
+  gpu::D3D12Backend& r = Start();
+  const uint32_t header = WriteSolidTexture(0xFF102030);
   Quad(0, 0, kWidth, kHeight);
   r.Present(state.color_target);  // settings take effect
-  r.Draw(state, 6, 0, 4, nullptr);
-  EXPECT_EQ(At(ReadColour(), 5, 5), 0xFF102030u);
-
-  const std::filesystem::path dumps = dir_.path() / "textures" / "dumps";
-  std::filesystem::path dumped;
-  // Dumps appear asynchronously, so the folder is polled for up to 10 seconds. The error_code
-  // overload keeps a folder that does not exist yet from throwing.
-  for (auto until = std::chrono::steady_clock::now() + 10s; dumped.empty() && std::chrono::steady_clock::now() < until;) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dumps, ec))
-      if (entry.path().extension() == ".png" && entry.file_size() > 0) dumped = entry.path();
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(dumped.empty());
+  EXPECT_EQ(DrawnTexel(*this, r, header), 0xFF102030u);
+
+  const std::vector<std::filesystem::path> dumps = WaitForDumps(dir_.path() / "textures" / "dumps", 1);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::filesystem::path& dumped = dumps[0];
   EXPECT_EQ(dumped.filename().string().substr(0, 4), "4x4_");
-  std::this_thread::sleep_for(100ms);  // let the writer close the file
 
   // The user edits the dump and puts it into the pack.
   platform::DecodedImage image;
@@ -113,6 +146,13 @@
   // bytes). Custom textures are switched on only afterwards.
   ASSERT_TRUE(platform::WritePngFile((dir_.path() / "textures" / "replacement" / dumped.filename()).string(), 4, 4,
                                      reinterpret_cast<const uint8_t*>(image.bgra.data()), 16, &error));
+  // Until then the file changes nothing. One second is longer than the 0.5 s after which a changed
+  // folder is read again.
+  for (auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;) {
+    r.Present(state.color_target);
+    ASSERT_EQ(DrawnTexel(*this, r, header), 0xFF102030u);
+    std::this_thread::sleep_for(10ms);
+  }
   GetSettings().custom_textures = true;
 
   bool replaced = false;
@@ -125,8 +165,33 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(replaced);
-  GetSettings() = saved;
-  gpu::texturedumper::ResetForTest();
+  // A texture of the same size and format but with other texels keeps the game's image.
+  EXPECT_EQ(DrawnTexel(*this, r, WriteSolidTexture(0xFF405060, 1)), 0xFF405060u);
+}
+
+TEST_F(DrawTest, DumpsHoldTheTexturesDrawnWhileDumpingIsOn) {
+  const TextureSettingsScope settings(false);
+  gpu::D3D12Backend& r = Start();
+  Quad(0, 0, kWidth, kHeight);
+  r.Present(state.color_target);
+  EXPECT_EQ(DrawnTexel(*this, r, WriteSolidTexture(0xFF0A0B0C, 0)), 0xFF0A0B0Cu);
+  GetSettings().dump_textures = true;
+  r.Present(state.color_target);  // settings take effect
+  EXPECT_EQ(DrawnTexel(*this, r, WriteSolidTexture(0xFF102030, 1)), 0xFF102030u);
+  EXPECT_EQ(DrawnTexel(*this, r, WriteSolidTexture(0xFF405060, 2)), 0xFF405060u);
+
+  const std::vector<std::filesystem::path> dumps = WaitForDumps(dir_.path() / "textures" / "dumps", 2);
+  EXPECT_EQ(dumps.size(), 2u);
+  std::set<uint32_t> colours;
+  for (const std::filesystem::path& path : dumps) {
+    platform::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeImageFileStraight(path.string(), &image, &error)) << error;
+    ASSERT_FALSE(image.bgra.empty());
+    colours.insert(image.bgra[0]);
+  }
+  // The texture drawn before dumping was switched on is missing.
+  EXPECT_EQ(colours, (std::set<uint32_t>{0xFF102030u, 0xFF405060u}));
 }
 
 TEST_F(DrawTest, SecondRunLoadsEveryPipelineFromTheLibrary) {
